The profile tests never open a profile and then run Compare with Tracker, and they never compare again once Set Parameter has written the values. A field that Open fills correctly but Compare misreports, or that Set Parameter leaves different, could go unnoticed. Please follow one changed value of several kinds (number, leading zero, check box, mode, text, port, transport, phone list) from an opened file through Compare, Set Parameter, a fresh read and Save. Also check that respelled but equal values give no row, that many changes are listed in profile order, and that differing rows are readable when a test fails.

The three commands of the profile menu promise one story together. Open puts a file's values into the fields, Compare says what Set Parameter would change, and Set Parameter makes that true. The present tests look at these promises mostly in separate pieces. OpenThenSetParameterWritesWhatQuarnelctlSetWrites opens fleet.ini and clicks Set Parameter, but it checks a single number, sms_interval at 900, and it stops at the tracker's stored bytes. No Compare follows it.

CompareSaysSoWhenNothingDiffersAndEnterCloses has the opposite limit. It reads the tracker into the window and compares at once, so both sides come from the same device and equality is almost given. The more useful statement is that Compare falls silent after Set Parameter has written a value that used to differ. That statement ties the two commands together, and I want it for more than one kind of field.

The kinds matter because a profile value does not live in one sort of control. A number or an APN sits in an edit, on and off sit in a check box, the mode is a combo box selection, and the transport is spread over the TCP and UDP boxes. A phone list has its own separators. Each kind is converted on its way into the form and again on its way out, so a mistake in one conversion would not show in a test that uses only sms_interval.

I therefore build a table with one row per kind. Each row holds the section, the key, the value in the file and the two cells that Compare should show. The other values stay those of SampleProfile, which is the demonstration tracker's configuration, so exactly one difference can remain. That makes the expectation sharp: Compare must show one row with the right key and the right two values, and any second row is a fault.

Take sleep_hour as an example. The tracker holds 23 and the file says 07. Today no test opens such a file and compares it. With the table, the file is opened, the form's values must equal the file's, and Compare must show "[sleep] sleep_hour" with 23 and 07. After Set Parameter, Compare must show no row, although the field still reads 07 and the tracker should give back 7.

The phone list is the other telling example. The sos list goes from "+886933221100," to "+886922334455,", and both cells are expected in quotes, because Compare shows values as a profile would hold them. For the Setting column I only require some text. The captions come from the language file, and repeating one per row would tie this table to wording that it is not about.

After the write I also click Get Parameter and hand the profile and the new form to CompareAfterWrite. It knows how a value reads back: plain decimal for integers, and a comma after each phone number. Comparing the raw texts would be wrong here, since 07 and 7 are the same hour. Using that function also gives an answer that does not pass through the dialog, so an empty list cannot be the only evidence that the write succeeded.

Save closes the loop. A profile that is opened and saved without a read should keep each value as the file had it, but its header must not name a tracker that this window never read. I can therefore expect the whole file: the opened profile with an empty IMEI and firmware and with the time of the fixed clock. Comparing the bytes against FormatProfile covers the values and the header in one check.

Some texts differ from the tracker's and still mean the same. The wakeup hour 06 against 6 is one, and a phone list without its last comma is another. Set Parameter would change nothing for them, so Compare should give no row. I first assert that the form really differs from SampleProfile after typing. Without that guard, a field that ignored SetText would make the case pass for no reason.

One further case puts all the table's changes into a single profile and looks at the order of the rows. I sort the expected keys by FindProfileKey instead of relying on the order in which I happened to write the table. The rows should follow the profile's own order, and adding a row to the table later should not need any care about its place.

Most of the new cases begin by opening a file, and one ends by saving one. Today that takes two statements, QueueDialogAnswer and then trigger() on the action, and the order matters because the dialog asks for its answer while trigger() runs. I put each pair into the fixture as OpenFrom and SaveTo, and I let the existing tests that pick a file use them too, so the rule is stated in one place. What those tests check does not change.

I considered OpenProfileFile as a shorter way in, since it takes a path directly. It skips the dialog and the action, which are part of what a user does, so I keep the action as the entry. I also considered extending the existing sms_interval test with a loop over the values. A parameterised suite is better, because a failure then names the kind of field and every case gets a fresh window and tracker.

SeenRow holds four strings and has no printer, so GoogleTest shows it as a dump of bytes when a comparison fails. That is tolerable for one small test but not for a whole table of them. A PrintTo overload beside the struct prints the four cells as text. It can coexist with the PrintTo that is brought in for named rows, because SeenRow has no name member and so that template does not apply to it.

The setup of the new suite has one trap. An ASSERT that fails inside the base SetUp leaves only that function, so the derived SetUp has to look at HasFatalFailure before it touches the window. I also assert there that Open showed no box and that the form holds the file's values. A later failure in Compare or Set Parameter then points at that command and not at Open.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +136,18 @@
     // own event handling.
     void Click(int id) { QTest::mouseClick(f.C(id), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
 
+    // Open Profile with `file` picked in its dialog. The answer is queued first, because the
+    // dialog asks for it while trigger() runs.
+    void OpenFrom(const std::filesystem::path& file) {
+        f.ui.QueueDialogAnswer(file);
+        Menu().OpenAction()->trigger();
+    }
+    // Save Profile with `file` picked in its dialog, in the same order.
+    void SaveTo(const std::filesystem::path& file) {
+        f.ui.QueueDialogAnswer(file);
+        Menu().SaveAction()->trigger();
+    }
+
     // Members are built in declaration order, so rig already exists when f's initializer calls
     // rig.Link().
     SimRig rig;
@@ -154,8 +167,7 @@
     Put(profile, "server", "transport", u"tcp");
     WriteBytes(dir / "fleet.ini", FormatProfile(profile));
 
-    f.ui.QueueDialogAnswer(dir / "fleet.ini");
-    Menu().OpenAction()->trigger();
+    OpenFrom(dir / "fleet.ini");
 
     EXPECT_TRUE(f.ui.Messages().empty()) << test::Narrow(f.ui.Messages().front());
     // Only the values are compared: the header (IMEI, firmware, read time) describes a tracker and
@@ -183,8 +195,7 @@
     // accepts it before Set Parameter sends it.
     Put(profile, "system", "sms_interval", u"900");
     WriteBytes(dir / "fleet.ini", FormatProfile(profile));
-    f.ui.QueueDialogAnswer(dir / "fleet.ini");
-    Menu().OpenAction()->trigger();
+    OpenFrom(dir / "fleet.ini");
     Click(ctl::SetParameterButton);
     EXPECT_EQ(f.ui.Messages().back(), msg::kSetFinish);
     // The value typed into the profile reaches the tracker as its three ASCII digits, the same
@@ -217,8 +228,7 @@
     const size_t messages = f.ui.Messages().size();
     const size_t sent = rig.tracker.Transcript().size();
 
-    f.ui.QueueDialogAnswer(file);
-    Menu().OpenAction()->trigger();
+    OpenFrom(file);
 
     // Exactly one new box: all of a file's problems go into a single message, not one box per
     // problem.
@@ -297,8 +307,7 @@
     // The read fills the form with the demonstration tracker's values and its identity, which Save
     // then puts into the header.
     Click(ctl::GetParameterButton);
-    f.ui.QueueDialogAnswer(dir / "saved.ini");
-    Menu().SaveAction()->trigger();
+    SaveTo(dir / "saved.ini");
 
     Profile expected = SampleProfile();  // the demonstration tracker's configuration
     // Comes from the fixed clock given in Start, which is what makes the whole-file comparison
@@ -330,16 +339,14 @@
     f.form->SetChecked(ctl::UsbSetCheck, true);
     f.form->SetSelection(ctl::ModeCombo, -1);
     const Profile saved = Form();
-    f.ui.QueueDialogAnswer(dir / "saved.ini");
-    Menu().SaveAction()->trigger();
+    SaveTo(dir / "saved.ini");
 
     // Anything else in the fields, then the profile again.
     Profile other = SampleProfile();
     Put(other, "gprs", "apn", u"other");
     // Other values go into the fields, so only a real read of the file can restore `saved`.
     FillForm(other, *f.form);
-    f.ui.QueueDialogAnswer(dir / "saved.ini");
-    Menu().OpenAction()->trigger();
+    OpenFrom(dir / "saved.ini");
 
     EXPECT_EQ(Form(), saved);
     // One message only: the round trip adds no box, either on Save or on Open.
@@ -350,8 +357,7 @@
 // clock.
 TEST_F(ProfileWindow, SaveOfAFormNeverReadLeavesTheTrackerOutOfTheHeader) {
     FillForm(SampleProfile(), *f.form);
-    f.ui.QueueDialogAnswer(dir / "typed.ini");
-    Menu().SaveAction()->trigger();
+    SaveTo(dir / "typed.ini");
     const std::string text = ReadBytes(dir / "typed.ini");
     EXPECT_NE(text.find("\nimei =\nfirmware =\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nread_at = 2024-06-01T12:00:00Z\n"), std::string::npos) << text;
@@ -369,8 +375,7 @@
     FillForm(SampleProfile(), *f.form);
     // The time fields take any two characters from the keyboard; a profile takes numbers.
     f.form->SetText(ctl::SleepMinEdit, u"ab");
-    f.ui.QueueDialogAnswer(dir / "p.ini");
-    Menu().SaveAction()->trigger();
+    SaveTo(dir / "p.ini");
     EXPECT_NE(ReadBytes(dir / "p.ini").find("sleep_min = ab\n"), std::string::npos);
     ASSERT_EQ(f.ui.Messages().size(), 1u);
     const std::u16string box = f.ui.Messages().back();
@@ -382,8 +387,7 @@
     FillForm(SampleProfile(), *f.form);
     // The folders in this path do not exist. Save must report that and must not create them, as
     // the final check shows.
-    f.ui.QueueDialogAnswer(dir / "no" / "such" / "p.ini");
-    Menu().SaveAction()->trigger();
+    SaveTo(dir / "no" / "such" / "p.ini");
     ASSERT_EQ(f.ui.Messages().size(), 1u);
     const std::u16string box = f.ui.Messages().back();
     EXPECT_TRUE(StartsWith(box, English(ProfileText::CannotSave))) << test::Narrow(box);
@@ -512,6 +516,17 @@
     std::string setting, key, tracker, window;
     bool operator==(const SeenRow&) const = default;
 };
+
+// Shows a row as its four cells when a check fails; GoogleTest would print the bytes of the
+// strings otherwise.
+void PrintTo(const SeenRow& row, std::ostream* os) {
+    *os << "{" << row.setting << " | " << row.key << " | " << row.tracker << " | " << row.window
+        << "}";
+}
+
+// The heading of a comparison without rows, in English.
+const std::string kNothingDiffers =
+    "The tracker holds every value shown in the window: Set Parameter would change nothing.";
 
 // Everything Compare reads from the dialog while it is open. listHasFocus stays false if the
 // dialog shows no list.
@@ -599,11 +614,166 @@
     // Compare would not return.
     const std::optional<SeenDialog> d = Compare(Menu(), Qt::Key_Return);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->heading,
-              "The tracker holds every value shown in the window: Set Parameter would change "
-              "nothing.");
-    EXPECT_TRUE(d->rows.empty());
-}
+    EXPECT_EQ(d->heading, kNothingDiffers);
+    EXPECT_TRUE(d->rows.empty()) << testing::PrintToString(d->rows);
+}
+
+// One value that a profile changes on the demonstration tracker. `tracker` and `window` are the
+// cells Compare shows for it, as a profile would hold the two values: a phone list in quotes.
+struct Changed {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char16_t* value;  // what the profile's file says
+    std::string tracker;
+    std::string window;
+
+    // The value's name in Compare's Key column.
+    std::string KeyCell() const { return "[" + std::string(section) + "] " + key; }
+};
+
+// One row for each way the form holds a value: edits, a check box, the Mode list, the pair of
+// TCP and UDP boxes, and a phone list.
+const std::vector<Changed> kChanged{
+    {"Number", "system", "sms_interval", u"900", "600", "900"},
+    {"CheckBox", "buzzer", "usb_set", u"on", "off", "on"},
+    {"LeadingZero", "sleep", "sleep_hour", u"07", "23", "07"},
+    {"Mode", "sleep", "mode", u"scheduled", "deep_sleep", "scheduled"},
+    {"Text", "gprs", "apn", u"fleet.example", "internet.emome.net", "fleet.example"},
+    {"Port", "server", "tcp_port", u"7100", "6100", "7100"},
+    {"Transport", "server", "transport", u"tcp", "udp", "tcp"},
+    {"PhoneList", "phones", "sos", u"+886922334455,", "\"+886933221100,\"",
+     "\"+886922334455,\""},
+};
+
+// A window that has just opened a profile which differs from the tracker in one value.
+class OneChangedValue : public ProfileWindow, public testing::WithParamInterface<Changed> {
+protected:
+    void SetUp() override {
+        ProfileWindow::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is looked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        Put(profile, GetParam().section, GetParam().key, GetParam().value);
+        WriteBytes(dir / "fleet.ini", FormatProfile(profile));
+        OpenFrom(dir / "fleet.ini");
+        ASSERT_TRUE(f.ui.Messages().empty()) << test::Narrow(f.ui.Messages().front());
+        // From here on, a failure belongs to the command under test and not to Open.
+        ASSERT_EQ(Form().values, profile.values);
+    }
+
+    // The demonstration tracker's configuration with the case's value in it.
+    Profile profile = SampleProfile();
+};
+
+TEST_P(OneChangedValue, IsTheOnlyRowOfCompare) {
+    const std::optional<SeenDialog> d = Compare(Menu());
+
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->rows.size(), 1u) << testing::PrintToString(d->rows);
+    const SeenRow& row = d->rows.front();
+    // The caption is the language file's business; here it only has to be there.
+    EXPECT_FALSE(row.setting.empty());
+    EXPECT_EQ(row.key, GetParam().KeyCell());
+    EXPECT_EQ(row.tracker, GetParam().tracker);
+    EXPECT_EQ(row.window, GetParam().window);
+    EXPECT_EQ(Form().values, profile.values) << "the window's fields stay as they were";
+    EXPECT_FALSE(SentAnyWrite(rig.tracker));
+    EXPECT_TRUE(f.ui.Messages().empty());
+}
+
+TEST_P(OneChangedValue, IsNoDifferenceOnceSetParameterHasWrittenIt) {
+    Click(ctl::SetParameterButton);
+    ASSERT_FALSE(f.ui.Messages().empty());
+    ASSERT_EQ(f.ui.Messages().back(), msg::kSetFinish);
+    const size_t messages = f.ui.Messages().size();
+
+    const std::optional<SeenDialog> d = Compare(Menu());
+
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->heading, kNothingDiffers);
+    EXPECT_TRUE(d->rows.empty()) << testing::PrintToString(d->rows);
+    EXPECT_EQ(f.ui.Messages().size(), messages);
+
+    // The same without the dialog: what a fresh read puts into the fields is what the profile
+    // should read back as (07 as 7, for one).
+    Click(ctl::GetParameterButton);
+    EXPECT_EQ(f.ui.Messages().back(), msg::kGetFinish);
+    EXPECT_TRUE(CompareAfterWrite(profile, Form()).empty());
+}
+
+TEST_P(OneChangedValue, IsSavedAsTheOpenedFileHadIt) {
+    SaveTo(dir / "copy.ini");
+
+    // The window has read no tracker, so the header names none, whatever the opened file said.
+    Profile expected = profile;
+    expected.imei.clear();
+    expected.firmware.clear();
+    expected.readAt = UtcTimeText(kNow);
+    EXPECT_EQ(ReadBytes(dir / "copy.ini"), FormatProfile(expected));
+    EXPECT_TRUE(f.ui.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneChangedValue, testing::ValuesIn(kChanged), test::RowName());
+
+TEST_F(ProfileWindow, CompareListsTheChangesOfAnOpenedProfileInTheProfilesOrder) {
+    Profile profile = SampleProfile();
+    for (const Changed& c : kChanged) {
+        Put(profile, c.section, c.key, c.value);
+    }
+    WriteBytes(dir / "fleet.ini", FormatProfile(profile));
+    OpenFrom(dir / "fleet.ini");
+
+    const std::optional<SeenDialog> d = Compare(Menu());
+
+    ASSERT_TRUE(d.has_value());
+    // Sorted here, so the table above may list its cases in any order.
+    std::vector<Changed> changed = kChanged;
+    std::sort(changed.begin(), changed.end(), [](const Changed& a, const Changed& b) {
+        return FindProfileKey(a.section, a.key) < FindProfileKey(b.section, b.key);
+    });
+    std::vector<std::string> expected;
+    for (const Changed& c : changed) {
+        expected.push_back(c.KeyCell());
+    }
+    std::vector<std::string> listed;
+    for (const SeenRow& row : d->rows) {
+        listed.push_back(row.key);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// A text typed into a field that means what the tracker already holds.
+struct Respelled {
+    const char* name;
+    int control;
+    const char16_t* text;
+};
+
+class RespelledValue : public ProfileWindow, public testing::WithParamInterface<Respelled> {};
+
+TEST_P(RespelledValue, IsNoDifferenceToCompare) {
+    Click(ctl::GetParameterButton);
+    f.form->SetText(GetParam().control, GetParam().text);
+    // The texts do differ; otherwise the case would show nothing.
+    ASSERT_NE(Form().values, SampleProfile().values);
+
+    const std::optional<SeenDialog> d = Compare(Menu());
+
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->heading, kNothingDiffers);
+    EXPECT_TRUE(d->rows.empty()) << testing::PrintToString(d->rows);
+    EXPECT_EQ(f.form->GetText(GetParam().control), GetParam().text) << "the field keeps its text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RespelledValue,
+    testing::Values(Respelled{"HourWithALeadingZero", ctl::WakeupHourEdit, u"06"},
+                    Respelled{"OnePhoneWithoutItsComma", ctl::SosPhoneEdit, u"+886933221100"},
+                    Respelled{"PhonesWithoutTheLastComma", ctl::ScuPhoneEdit,
+                              u"+886912345678,+886922334455"}),
+    test::RowName());
 
 TEST(ProfileWindowWithoutTracker, CompareSaysUsbConnectFailureAndShowsNoList) {
     // No link to a tracker, so Compare can only fail its read.
